When a download for the OK Markets dialogs fails, the error box says too little to act on. A missing `OK_FTPID`, an FTP row that does not exist, an incomplete row, a stored password that cannot be decoded and a server that does not answer all give the same connection message. A failed file download names only the remote file. The download error boxes should also state the known cause, or the server and port that were tried, and for a failed file the remote folder and local path. The existing wording should stay as the opening line. Upload and delete should behave as they do today.

`OkFtpDownload` reports a failed connection with one fixed text, whatever led to it. `OkFtpConfigure` returns void and has several quiet ways out: it returns when `id` is 0 or less or `DataMod` is null, it returns when the select finds no row, and it clears the password when decoding throws. The download code then calls `Connect`, gets false and says that the connection failed. By that point the reason is lost.

That matters because those cases need different repairs. `Connect` is documented to return false without trying when `Port` is 0 or when `Host`, `User` or `Password` is empty. So for a bad setting no server is contacted at all, yet the message talks about the remote server. A user who reads it will probably check the network, when the thing to correct is a parameter or a row in the FTP table.

The cause is known only inside the configuration code, so that code has to hand it out. I cannot change the return type of `OkFtpConfigure`, because it is declared in the header and other files may rely on it as it is. I therefore move its body into `OKFtpFile::ReadSettings`, which configures the module in the same way and returns a text for the user, empty when nothing is wrong. `OkFtpConfigure` becomes a thin call to it that ignores the text, so code that uses the public function gets the same module as before.

The other way would be to leave the configuration alone and diagnose afterwards in `OkFtpDownload` from the public members of `TFtpDataModule`. That can show that `Host` is empty, but it cannot tell a missing `OK_FTPID` from a missing row, nor an empty stored password from one that failed to decode. Reading the parameter and the row a second time would separate them, but it would repeat database work and duplicate the rules. An enum would also work, but the texts need the id and the names of the missing fields, so a `QString` carries the result with less machinery.

Inside `ReadSettings` I split the combined test. A null `DataMod` gets its own text, and I check it before the id, because without the main database module a default id says nothing useful about the parameter. An id of 0 or less gets a text that names `OK_FTPID` and shows its value. A missing row gets a text with the `FTP_ID` that was looked up. In all three cases the module stays unconfigured, as it does now.

When the row exists, `SetConnection` is still called with exactly the same values, and `MissingSettings` then looks at the four members that `Connect` insists on. It uses the same conditions as the documented contract: empty for `Host`, `User` and `Password`, and equal to 0 for `Port`. It lists every missing item in one go, so a row lacking both user and port does not have to be repaired in two rounds. A flag set in the catch block makes the password entry say that it cannot be read. The text only says that the password is missing or unreadable; it never contains the password or the stored text.

Take a database where `OK_FTPID` has no value. `GetAppInfoInt` gives the default, so `id` is -1 and the function returns early. Today the box shows only «Αποτυχία σύνδεσης με τον απομακρισμένο διακομιστή.» With the new lines the same sentence comes first, and the second line is «Η παράμετρος OK_FTPID δεν ορίζει εγγραφή FTP (τιμή -1).» That tells the reader which setting to open.

Now take `OK_FTPID` equal to 3, with a row whose host, user and port 21 are fine but whose stored password is not hexadecimal. `PasswordFromScrambledText` throws, the password becomes empty and `Connect` refuses without trying, so today the user sees the same single sentence again. With the new lines the second line reads «Ελλιπή στοιχεία στην εγγραφή FTP 3: κωδικός πρόσβασης (δεν διαβάζεται)». If the password decodes and the server simply does not answer, `ReadSettings` returns an empty text and the second line gives the host and port that were tried.

I keep the call to `Connect` even when a problem text is present. An early return would save nothing, since `Connect` already refuses in those cases, and the module remains the one place that decides whether a connection is possible. The problem text only explains a refusal. The cursor is still restored before the box opens, the result is still an empty string, and the scope guard still disconnects.

The second message, for a failed `DownloadFile`, has a similar gap. The function returns only a bool, so the file may be absent on the server, the folder may be wrong, or the local file may not be writable. I cannot tell these apart from here and should not pretend to. What I can do is show both ends of the transfer: the remote folder and the full local path. Callers take the folder from parameters such as `OK_ITEM_FTPFOLDER` with an empty default, so an empty folder is a realistic cause and is shown as «(δεν έχει οριστεί)» instead of as a blank.

Upload and delete do not change. Upload has only its count, with -1 for a failed connection, and its callers already compare that result, so giving it a reason would need a different interface. Both keep calling `OkFtpConfigure`. The comment at the head of the file says that download reports its own failures, and I extend it to mention the cause. Since the existing sentences stay word for word at the start of each box, any check that looks for them within the text should still hold; a check on the entire text would have to be looked at.

Tests should capture the message box and pin down the second line for an id of -1, for an id without a row, for an undecodable password and for a row missing two fields, where both names must appear in order. One case with complete settings and an unreachable server should show the host and port. A failed file download with an empty folder should show the placeholder and the local path. Each case should also confirm that the returned name is empty. One more check should call `OkFtpConfigure` directly and compare the module's members, so that the public function demonstrably still configures as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the FTP transfers of the OK Markets dialogs. Each operation creates its own module,
  * configures it from the database, connects, changes folder, does its work and disconnects, so no
- * connection is shared between calls. Download reports its failures to the user itself, upload
- * leaves that to the caller through its count, and delete reports nothing.
+ * connection is shared between calls. Download reports its failures to the user itself, with the
+ * cause as far as it is known, upload leaves that to the caller through its count, and delete
+ * reports nothing.
  */
 #include "OKFtp.h"
 
@@ -28,53 +29,103 @@
     return QCoreApplication::translate("TOkImportItemForm", text);
 }
 
+// What Connect needs and the module does not have, in words for the user; empty when it has all.
+QString MissingSettings(const TFtpDataModule &ftp, bool passwordUnreadable)
+{
+    QStringList missing;
+    if (ftp.Host.isEmpty())
+        missing << tr("διακομιστής");
+    if (ftp.User.isEmpty())
+        missing << tr("χρήστης");
+    if (passwordUnreadable)
+        missing << tr("κωδικός πρόσβασης (δεν διαβάζεται)");
+    else if (ftp.Password.isEmpty())
+        missing << tr("κωδικός πρόσβασης");
+    if (ftp.Port == 0)
+        missing << tr("θύρα");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Does the work of OkFtpConfigure and returns what keeps the module from connecting, in words for
+// the user; empty when the settings are complete.
+QString ReadSettings(TFtpDataModule &ftp);
+
+// The text of a failed connection: the problem of the settings, or else the server that was tried.
+QString ConnectFailureText(const TFtpDataModule &ftp, const QString &problem)
+{
+    const QString cause = problem.isEmpty()
+        ? tr("Διακομιστής: %1, θύρα: %2").arg(ftp.Host, QString::number(ftp.Port))
+        : problem;
+    return tr("Αποτυχία σύνδεσης με τον απομακρισμένο διακομιστή.") + QStringLiteral("\n") + cause;
+}
+
+// The text of a failed download, with both ends of the transfer.
+QString DownloadFailureText(const QString &folder, const QString &remote, const QString &local)
+{
+    const QString shownFolder = folder.isEmpty() ? tr("(δεν έχει οριστεί)") : folder;
+    return tr("Αποτυχία λήψης του απομακρισμένου αρχείου ") + remote + QStringLiteral("\n")
+        + tr("Απομακρισμένος φάκελος: ") + shownFolder + QStringLiteral("\n")
+        + tr("Τοπικό αρχείο: ") + QDir::toNativeSeparators(local);
+}
+
 } // namespace OKFtpFile
 
-void OkFtpConfigure(TFtpDataModule &ftp)
+QString OKFtpFile::ReadSettings(TFtpDataModule &ftp)
 {
     // A missing OK_FTPID reads as -1 and is treated like 0: the module is left unconfigured.
     const int id = GetAppInfoInt(QStringLiteral("OK_FTPID"), -1);
-    if (id <= 0 || !DataMod)
-        return;
+    if (!DataMod)
+        return tr("Η βάση δεδομένων δεν είναι διαθέσιμη.");
+    if (id <= 0)
+        return tr("Η παράμετρος OK_FTPID δεν ορίζει εγγραφή FTP (τιμή %1).").arg(id);
     auto row = fb::SelectRows(DataMod->IBTransaction,
                               QStringLiteral("SELECT FTP_PORT, FTP_PASSWORD, FTP_USERNAME, FTP_IP, FTP_PASSIVE FROM FTP "
                                              "WHERE FTP_ID = :ID"),
                               {{QStringLiteral("ID"), id}});
     if (!row->next())
-        return;
+        return tr("Δεν υπάρχει εγγραφή FTP με FTP_ID %1.").arg(id);
     QString password;
+    bool passwordUnreadable = false;
     // A password that cannot be decoded becomes empty; the host, user and port are still set.
     try {
         password = PasswordFromScrambledText(row->asString(1).trimmed());
     } catch (const std::exception &) {
         password.clear();
+        passwordUnreadable = true;
     }
     ftp.SetConnection(row->asString(3).trimmed(), row->asString(2).trimmed(), password,
                       static_cast<int>(row->asInt64(0)), row->asString(4).trimmed() == u"T");
     password.fill(u'0');
+    const QString missing = MissingSettings(ftp, passwordUnreadable);
+    if (missing.isEmpty())
+        return {};
+    return tr("Ελλιπή στοιχεία στην εγγραφή FTP %1: ").arg(id) + missing;
+}
+
+void OkFtpConfigure(TFtpDataModule &ftp)
+{
+    OKFtpFile::ReadSettings(ftp);
 }
 
 QString OkFtpDownload(const QString &folder, const QString &remote)
 {
     TCursorGuard cursor;
     TFtpDataModule ftp;
-    OkFtpConfigure(ftp);
+    const QString problem = OKFtpFile::ReadSettings(ftp);
     // The guard disconnects on every return path. It is declared after ftp, so it runs while ftp
     // still exists.
     const auto disconnect = qScopeGuard([&ftp] { ftp.Disconnect(); });
     if (!ftp.Connect()) {
         // The wait cursor is taken off before the message box opens.
         cursor.Restore();
-        ShowMessageKind(OKFtpFile::tr("Αποτυχία σύνδεσης με τον απομακρισμένο διακομιστή."), QString(),
-                        MessageIcon::Error);
+        ShowMessageKind(OKFtpFile::ConnectFailureText(ftp, problem), QString(), MessageIcon::Error);
         return {};
     }
     ftp.ChangeDir(folder);
     const QString local = QDir(ProgramFolder()).filePath(QStringLiteral("$$$") + remote);
     if (!ftp.DownloadFile(remote, local)) {
         cursor.Restore();
-        ShowMessageKind(OKFtpFile::tr("Αποτυχία λήψης του απομακρισμένου αρχείου ") + remote, QString(),
-                        MessageIcon::Error);
+        ShowMessageKind(OKFtpFile::DownloadFailureText(folder, remote, local), QString(), MessageIcon::Error);
         return {};
     }
     return local;
